The stand-in file chooser in the converter dialog tests says that it counts the dialogs' file questions, but it keeps no trace of them. A browser that asks twice, or clears a field without asking, can pass. The tests should be able to tell which questions a dialog asked and in what order, cancelled ones included. They should check this for the log converter's browsers in all five kinds, for a disabled input browser during a conversion, and for the XML converter's input and output browsers. Paths chosen this way should also be shown to reach the conversion.

CAnsweringChooser stands in for the file dialogs. Its comment promises that it answers the questions "and counts them", yet OpenFile, SaveFile and Folder each do nothing but return the matching answer. There is no counter and no list. A test can therefore see what a dialog did with an answer, but not whether the question was asked, how often, or which of the three it was. I want the class to do what its comment says, in a form that the tests can use.

The gap matters because an answer that is set stays set. Take openAnswer at "/data/drive/run1.log" and one click on the input browser. The present checks see that path in the input field and "/data/drive" as the output. A dialog that called OpenFile twice in a row would give exactly the same two values, although a real user would have to answer two file dialogs.

The cancelled folder browser is a stronger example. The test resets folderAnswer, clicks, and expects the output path to be empty. A handler that cleared the field and never called Folder would satisfy that step as it stands. With a record of the questions, that click has to leave a "folder" entry, so the skipped question becomes a failure.

A plain counter per method would match the wording of the old comment, but it loses the order and needs three numbers to compare. I prefer one list with an entry per call. A single comparison then covers the kind, the number and the order of the questions. CRecordingPrompts already keeps its boxes in a vector of strings called shown, so this form is familiar in these tests.

The entries are the short strings "open", "save" and "folder". An enum would be stricter about spelling, but GoogleTest would print its values as numbers or bytes, whereas a failing comparison of strings reads directly. I do not record the title, start folder or filter. I know of no promise about their exact values that a test could hold the dialogs to, and unused fields would only suggest checks that do not exist.

Reading the record through TakeAsked also empties it. Each step of a test then compares only its own questions, and a test that loops over several dialogs needs no separate reset. The cost is that two reads in a row differ, which the comment on the function states. Each method records its entry before it returns, so an empty answer, which stands for a cancelled question, is recorded like any other.

In the existing browser test I check for one "open" after the input click. After the second folder click I check for two "folder" entries, one from the cancelled click and one from the answered click. The path checks around them stay as they are. They say what the dialog does with an answer, and the new ones say how it got the answer.

The log converter is one dialog for five kinds, and Kind accepts any number that FindConvertKind knows, which is 1 to 5. A new test goes through all of them. It expects no question on opening, then "open" for the input and "folder" for the output, with Convert enabled at the end. The paths are only text here and nothing is converted, so the kinds that read TBP logs need no capture. The comment on Kind says that the tests use 5, so it has to change as well.

Filling the fields is only half of what a browser is for. A second log test therefore sets both paths through the browsers and converts the skytraq-dgps.log capture. It expects skytraq-dgps.gpx in the chosen folder and no further question from Convert. It waits for the worker with the same 30 second limit as the neighbouring conversions and stops at once if the result is incomplete.

While a conversion runs, the test already checks that the input browser is disabled. I add a click on it and expect an empty record. I use the button's own click function, because it does nothing on a disabled button and sends no mouse event that the test library might warn about. The click does not run the event loop either, so the following wait for progress starts from the same state as before.

The XML converter probably had no test of its save question so far, and that is the one place where the difference between an existing file and a file to write counts. The new test browses to first.xml and expects first.txt as the output, then browses to second.xml and expects second.txt. CXmlConverterDialog keeps the output it filled in by itself apart from one that the user chose, so an untouched output should follow the input.

Next, OnBrowseOutput has to record "save" and put table.txt into the output field. Browsing to first.xml and back to second.xml after that must leave table.txt alone. With the tags "a b", second.xml holds 1, 2, 3 and 4 in alternating a and b elements, so the converted table is "1\t2\n3\t4". The test also checks that neither first.txt nor second.txt exists, because those names were only suggestions.

The order of the two browsers is an edge case of its own. If the output is picked while the input is still empty, the later input must not replace it. A short separate test covers this with picked.txt and log.xml and compares the whole record, "save" and then "open". I leave out what cancelling the XML browsers does to the fields, since I would have to guess the intended behaviour, and a test should not settle that by accident.

Both XML tests clear XmlConverterMemory first, because remembered values outlive a dialog within the process and could otherwise fill the boxes. They write only into the test's own temporary folder. The list and the function that empties it need the vector and utility headers, which I include directly rather than relying on another header to bring them in. Nothing outside these tests is affected, and the existing checks keep their present expectations.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/DefaultConfiguration.h"
 #include "datafiles/RecordingServices.h"
@@ -35,31 +37,42 @@
 const std::string kCaptures = std::string(SARLO_SHARED_DATA) + "/nmea-real/";
 const std::string kGpxSchema = std::string(SARLO_SHARED_DATA) + "/schemas/gpx10.xsd";
 
-// Answers the dialogs' file questions with set answers and counts them.
+// Answers the dialogs' file questions with set answers and records which questions were asked:
+// "open" for an existing file, "save" for a file to write, "folder" for an existing folder.
 class CAnsweringChooser : public CConverterFileChooser
 {
 public:
     std::optional<std::string> OpenFile(QWidget*, const std::string&, const std::string&, const std::string&) override
     {
+        asked_.push_back("open");
         return openAnswer;
     }
     std::optional<std::string> SaveFile(QWidget*, const std::string&, const std::string&, const std::string&) override
     {
+        asked_.push_back("save");
         return saveAnswer;
     }
     std::optional<std::string> Folder(QWidget*, const std::string&, const std::string&) override
     {
+        asked_.push_back("folder");
         return folderAnswer;
     }
+    // The questions asked since the last call, in order, cancelled ones included. Taking them empties
+    // the record, so each step of a test sees only its own questions.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
     // The answers start empty, and an empty answer stands for a cancelled question. An answer that
     // is set stays until a test changes it, so it also serves later browses.
     std::optional<std::string> openAnswer;
     std::optional<std::string> saveAnswer;
     std::optional<std::string> folderAnswer;
+
+private:
+    std::vector<std::string> asked_;
 };
 
 // The lookup result is dereferenced unchecked, so pass only numbers that FindConvertKind knows.
-// The tests use 5, the NMEA to GPX conversion.
+// Most tests use 5, the NMEA to GPX conversion; one goes through all the kinds, 1 to 5.
 const ConvertKind& Kind(int kind)
 {
     return *FindConvertKind(kind);
@@ -96,6 +109,7 @@
     // The chosen path does not exist on disk. The output becomes its parent folder, /data/drive,
     // replacing the current folder the dialog started with.
     QTest::mouseClick(dialog.InputBrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser_.TakeAsked(), std::vector<std::string>{"open"});
     EXPECT_EQ(dialog.GetInputPath(), "/data/drive/run1.log");
     EXPECT_EQ(dialog.GetOutputPath(), "/data/drive");
     EXPECT_TRUE(dialog.ConvertButton()->isEnabled());
@@ -108,6 +122,8 @@
     chooser_.folderAnswer = folder_.String();
     QTest::mouseClick(dialog.OutputBrowseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.GetOutputPath(), folder_.String());
+    // One question for each of the two clicks: the cancelled one was asked as well.
+    EXPECT_EQ(chooser_.TakeAsked(), (std::vector<std::string>{"folder", "folder"}));
     EXPECT_TRUE(dialog.ConvertButton()->isEnabled());
 
     // Typing counts as well.
@@ -118,6 +134,46 @@
     // the button again.
     QTest::keyClicks(dialog.InputEdit(), "x.log");
     EXPECT_TRUE(dialog.ConvertButton()->isEnabled());
+}
+
+// The five conversions share one dialog: each asks for an existing file as its input and for a folder
+// as its output, and takes both answers.
+TEST_F(ConverterDialogTest, EachKindAsksForAnInputFileAndAnOutputFolder)
+{
+    chooser_.openAnswer = "/data/drive/run1.log";
+    chooser_.folderAnswer = folder_.String();
+    for (int kind = 1; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        CLogConverterDialog dialog(Kind(kind), nullptr, &chooser_);
+        dialog.show();
+        // Opening the dialog asks nothing by itself.
+        EXPECT_TRUE(chooser_.TakeAsked().empty());
+        QTest::mouseClick(dialog.InputBrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser_.TakeAsked(), std::vector<std::string>{"open"});
+        EXPECT_EQ(dialog.GetInputPath(), "/data/drive/run1.log");
+        QTest::mouseClick(dialog.OutputBrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser_.TakeAsked(), std::vector<std::string>{"folder"});
+        EXPECT_EQ(dialog.GetOutputPath(), folder_.String());
+        EXPECT_TRUE(dialog.ConvertButton()->isEnabled());
+    }
+}
+
+// The paths the browsers hand over are the ones Convert works with, without a further question.
+TEST_F(ConverterDialogTest, ConvertUsesThePathsTheBrowsersChose)
+{
+    chooser_.openAnswer = kCaptures + "skytraq-dgps.log";
+    chooser_.folderAnswer = folder_.String();
+    CLogConverterDialog dialog(Kind(5), nullptr, &chooser_);
+    dialog.show();
+    QTest::mouseClick(dialog.InputBrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OutputBrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser_.TakeAsked(), (std::vector<std::string>{"open", "folder"}));
+    QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !dialog.IsConverting(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(dialog.GetLastResult().complete) << dialog.GetLastResult().error;
+    EXPECT_EQ(dialog.GetLastResult().output, folder_.Path() / "skytraq-dgps.gpx");
+    EXPECT_TRUE(chooser_.TakeAsked().empty());
 }
 
 TEST_F(ConverterDialogTest, ARealCaptureBecomesValidGpxThroughTheDialogsWorker)
@@ -280,6 +336,9 @@
         EXPECT_FALSE(dialog.ConvertButton()->isEnabled());
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_FALSE(dialog.InputBrowseButton()->isEnabled());
+        // Clicking the disabled browser asks nothing.
+        dialog.InputBrowseButton()->click();
+        EXPECT_TRUE(chooser_.TakeAsked().empty());
         // Waits for some progress so that the interruption falls in the middle of the work. The
         // outcome is not checked here; the assertions after the interruption decide the test.
         uitest::WaitUntil([&] { return dialog.ProgressBar()->value() > 0; });
@@ -389,6 +448,70 @@
     EXPECT_EQ(prompts.shown.back(), std::string(res::kXmlInputOpenFailed) + std::string(res::kConvertNotRegular));
 }
 
+// The XML converter's browsers ask different questions: the input must exist, the output may be new.
+// The output follows the input until the user picks one; a picked output stays.
+TEST_F(ConverterDialogTest, XmlConverterBrowsersAskForAnInputAndForAFileToWrite)
+{
+    uitest::CRecordingPrompts prompts;
+    const std::string defaults = folder_ / "defaults.xml";
+    rectest::WriteWhole(defaults, BuiltInDefaultConfiguration());
+    XmlConverterMemory() = {};
+    const std::string first = folder_ / "first.xml";
+    const std::string second = folder_ / "second.xml";
+    rectest::WriteWhole(first, "<r><a>9</a></r>");
+    rectest::WriteWhole(second, "<r><a>1</a><b>2</b><a>3</a><b>4</b></r>");
+    CXmlConverterDialog dialog(defaults, prompts, nullptr, &chooser_);
+    dialog.show();
+
+    chooser_.openAnswer = first;
+    dialog.OnBrowseInput();
+    EXPECT_EQ(chooser_.TakeAsked(), std::vector<std::string>{"open"});
+    EXPECT_EQ(dialog.InputEdit()->text().toStdString(), first);
+    EXPECT_EQ(dialog.OutputEdit()->text().toStdString(), folder_ / "first.txt");
+    chooser_.openAnswer = second;
+    dialog.OnBrowseInput();
+    EXPECT_EQ(dialog.OutputEdit()->text().toStdString(), folder_ / "second.txt");
+    EXPECT_EQ(chooser_.TakeAsked(), std::vector<std::string>{"open"});
+
+    chooser_.saveAnswer = folder_ / "table.txt";
+    dialog.OnBrowseOutput();
+    EXPECT_EQ(chooser_.TakeAsked(), std::vector<std::string>{"save"});
+    EXPECT_EQ(dialog.OutputEdit()->text().toStdString(), folder_ / "table.txt");
+    for (const std::string& input : {first, second})
+    {
+        chooser_.openAnswer = input;
+        dialog.OnBrowseInput();
+        EXPECT_EQ(dialog.InputEdit()->text().toStdString(), input);
+        EXPECT_EQ(dialog.OutputEdit()->text().toStdString(), folder_ / "table.txt");
+    }
+
+    // Convert reads the input chosen last and writes the picked output, not a suggested one.
+    dialog.TagsEdit()->setText("a b");
+    QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{std::string(res::kXmlConverted)});
+    EXPECT_EQ(rectest::ReadWhole(folder_ / "table.txt"), "1\t2\n3\t4");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "first.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "second.txt"));
+}
+
+// The same holds when the output is picked while there is no input yet.
+TEST_F(ConverterDialogTest, XmlConverterKeepsAnOutputPickedBeforeTheInput)
+{
+    uitest::CRecordingPrompts prompts;
+    const std::string defaults = folder_ / "defaults.xml";
+    rectest::WriteWhole(defaults, BuiltInDefaultConfiguration());
+    XmlConverterMemory() = {};
+    CXmlConverterDialog dialog(defaults, prompts, nullptr, &chooser_);
+    dialog.show();
+    chooser_.saveAnswer = folder_ / "picked.txt";
+    chooser_.openAnswer = folder_ / "log.xml";
+    dialog.OnBrowseOutput();
+    dialog.OnBrowseInput();
+    EXPECT_EQ(chooser_.TakeAsked(), (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(dialog.InputEdit()->text().toStdString(), folder_ / "log.xml");
+    EXPECT_EQ(dialog.OutputEdit()->text().toStdString(), folder_ / "picked.txt");
+}
+
 TEST_F(ConverterDialogTest, XmlConverterRemembersItsValuesInTheDefaultsFile)
 {
     uitest::CRecordingPrompts prompts;
